Several calls that hand a value back through a pointer are tested here only on success. If an injected failure still let a stored string, a point, a converted number, a block or an access reference into the trace line, no case would notice. The failing preference reads also never check that the caller's variable keeps its value. Please cover those failures, including a string that was never stored, and check the variable in each. A failing comparison should also show the host's whole trace, and a trace lacking the expected call should fail cleanly and name the wanted line.

These cases pin down what a trace line shows after the answer: the value the host wrote through the plug-in's pointer, or nothing when it wrote nothing. The success side covers the string, the block, the access reference and the two text conversions. For failures, the lines I am working on have a point that was never stored and an integer read that is failed on purpose.

The integer case also has a weak spot of its own. It stores 41, injects kHostErrOutOfMemory, starts count at 0 and compares only the trace line. Suppose the call wrote 41 into count and still answered the injected code. The gate leaves the output out of a faulted call's line, so the line would end in "(-108)  [injected]" as expected. The case would pass although the plug-in's variable had changed.

With the new lines, count starts at 7 and the case expects 7 after the call. In the same situation count holds 41, so the check reports 41 against 7. I prefer 7 to the present 0 because a call that merely cleared its output would also leave 0 behind, and that would look like an untouched variable.

The case for a point that was never stored has the same gap. It prefills {5, 6} so that those numbers would give away a trace that read the variable anyway, but it never looks at the variable afterwards. The preference suite's interface says that such a read leaves the caller's value untouched. Checking place.h and place.v therefore turns a stated promise into a tested one, without changing the expected line.

For the other calls I add one injected failure each: AiGetPointPref, AiGetStringPref, AiRealToText, AiTextToReal, SpAllocateBlock and SpAcquirePlugin. They go through different overloads of RenderOutput, for a point, a character buffer, a length-prefixed text, a float and a handle. The shared gate decides whether any of them runs at all, but every suite function passes its own pointers to that gate. A correct integer read therefore says little about how the block call is wired.

I use FailCall for these rather than provoking each failure with bad arguments. FailCall is documented to make a call answer the code without effect, and the gate skips the body when a fault applies. Both the line and the untouched variable then follow directly. Bad arguments would tie each case to the checks inside one function, and a null pointer in particular leaves no variable to inspect. The expected ending is also the one the integer case already uses, "kHostErrOutOfMemory (-108)  [injected]".

The string read gets a second, natural failure as well, with nothing stored under its key. It answers kHostErrNotFound, and the interface gives the same promise about the caller's value. The buffer starts as "before" and is compared as a string afterwards. An empty buffer would be a poor starting value here, because a host that wrote just a terminator would go unnoticed.

In each injected case the starting value differs from what a successful call would write. The string buffer holds "before" while the store holds "Dock 2". The text for AiRealToText starts with count byte 3, while 2.5 with two decimals would give count byte 4. The float starts at 9, while the text reads 1.5. For the block and the access reference, the variable starts as the address of a static int, which the host would never hand out.

The block failure needs no SpFreeBlock, since nothing is allocated and the variable still points at the static int. Freeing that address would be a mistake the host complains about, and it would add a second trace entry. Without it the failed SpAllocateBlock call is the last entry, so the test body picks it as it picks the entry of any ordinary case.

The checks on the variables sit inside the lambdas. They have to be EXPECT macros, because ASSERT macros return without a value and each lambda returns a std::string. That suits the purpose: if a variable has changed, the case still returns its expected line and the comparison in the test body still runs. One run then reports both facts.

The test body has a problem of its own. It asserts that the trace is not empty, and when the last entry is SpFreeBlock it reads entries.end()[-2]. If the allocation were missing from the trace and only the free were there, the size would be 1 and that expression would refer to an element before the start of the vector. The test would then have undefined behaviour exactly when it ought to report a missing call.

I replace that expression with a count of the entries that follow the shown call: 1 when the last operation is SpFreeBlock, otherwise 0. The size must be greater than that count before anything is indexed. With only the free traced, the size 1 is not greater than 1, so the assertion stops the test and names the wanted line. With an allocation and a free, the size is 2 and the index is 0, which is the same allocation entry as today. With a single ordinary call, the index is 0 again.

The messages matter because a mismatch today prints just the two lines being compared. If an extra call slips in after the one under test, the wrong entry is shown and its neighbours stay hidden. Adding host.trace().Text() to the comparison puts every traced line into the failure output. The check for an empty trace also names the wanted line, so a call that went untraced can be recognised from the message alone.

Every existing check stays, and no expected line of an existing case changes. The comment at the top gains a sentence about the caller's variable, since the failure cases now check more than the line. I limit that sentence to calls that answer a failure code, because calls without a result, such as the dialog's bounds, are a different matter and I do not extend them here. What the tests should now pin down is the pair: a failed call shows its code with no value behind it, and the plug-in's variable still holds what it held before.

@@ -1,6 +1,8 @@
 // What a call hands back through the plug-in's pointers shows in its trace
 // line after the answer, read after the call returned; a call that wrote
 // nothing (it failed, was failed on purpose, or had no dialog) shows none.
+// A call that answers a failure code also leaves the plug-in's variable as it
+// was, which the cases of such calls check beside the line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,9 +98,23 @@
        // 6} must not show after the answer.
        HostPoint place = {5, 6};
        kDevHostPreferenceSuite.AiGetPointPref("Palette", "place", &place);
+       EXPECT_EQ(place.h, 5);
+       EXPECT_EQ(place.v, 6);
        return std::string(
            "AiGetPointPref(\"Palette\", \"place\") -> kHostErrNotFound "
            "('!NoF')");
+     }},
+    {"point_failed_on_purpose_hands_back_nothing",
+     [](DevHost& host) {
+       host.preferences.PutPoint("Palette", "place", {40, -60});
+       host.FailCall("AiGetPointPref", 1, kHostErrOutOfMemory);
+       HostPoint place = {5, 6};
+       kDevHostPreferenceSuite.AiGetPointPref("Palette", "place", &place);
+       EXPECT_EQ(place.h, 5);
+       EXPECT_EQ(place.v, 6);
+       return std::string(
+           "AiGetPointPref(\"Palette\", \"place\") -> kHostErrOutOfMemory "
+           "(-108)  [injected]");
      }},
     {"stored_integer",
      [](DevHost& host) {
@@ -113,8 +129,9 @@
        // A value is stored, so only the injected failure keeps 41 out of the line, which ends with
        // the injected marker instead.
        host.FailCall("AiGetIntegerPref", 1, kHostErrOutOfMemory);
-       int32_t count = 0;
+       int32_t count = 7;
        kDevHostPreferenceSuite.AiGetIntegerPref("Counter", "count", &count);
+       EXPECT_EQ(count, 7);
        return std::string(
            "AiGetIntegerPref(\"Counter\", \"count\") -> kHostErrOutOfMemory "
            "(-108)  [injected]");
@@ -126,6 +143,27 @@
        kDevHostPreferenceSuite.AiGetStringPref("Palette", "group", group);
        return std::string(
            "AiGetStringPref(\"Palette\", \"group\") -> 0 \"Dock 2\"");
+     }},
+    {"no_string_stored_hands_back_nothing",
+     [](DevHost&) {
+       // Not empty beforehand, so that a lone terminator written there would show.
+       char group[64] = "before";
+       kDevHostPreferenceSuite.AiGetStringPref("Palette", "group", group);
+       EXPECT_STREQ(group, "before");
+       return std::string(
+           "AiGetStringPref(\"Palette\", \"group\") -> kHostErrNotFound "
+           "('!NoF')");
+     }},
+    {"string_failed_on_purpose_hands_back_nothing",
+     [](DevHost& host) {
+       host.preferences.PutString("Palette", "group", "Dock 2");
+       host.FailCall("AiGetStringPref", 1, kHostErrOutOfMemory);
+       char group[64] = "before";
+       kDevHostPreferenceSuite.AiGetStringPref("Palette", "group", group);
+       EXPECT_STREQ(group, "before");
+       return std::string(
+           "AiGetStringPref(\"Palette\", \"group\") -> kHostErrOutOfMemory "
+           "(-108)  [injected]");
      }},
     {"real_as_text",
      [](DevHost&) {
@@ -146,6 +184,28 @@
        kDevHostUserSuite.AiTextToReal(kText, &value);
        return "AiTextToReal([3]\"1.5\", " + Ref(&value) + ") -> 0 1.5";
      }},
+    {"real_as_text_failed_on_purpose_hands_back_nothing",
+     [](DevHost& host) {
+       host.FailCall("AiRealToText", 1, kHostErrOutOfMemory);
+       // The count byte is 3 beforehand; "2.50" would make it 4.
+       unsigned char text[256] = "\x03old";
+       kDevHostUserSuite.AiRealToText(2.5f, 2, text);
+       EXPECT_EQ(text[0], 3);
+       return "AiRealToText(2.5, 2, " + Ref(text) +
+              ") -> kHostErrOutOfMemory (-108)  [injected]";
+     }},
+    {"text_as_real_failed_on_purpose_hands_back_nothing",
+     [](DevHost& host) {
+       host.FailCall("AiTextToReal", 1, kHostErrOutOfMemory);
+       static const unsigned char kText[] =
+           "\x03"
+           "1.5";
+       float value = 9.0f;
+       kDevHostUserSuite.AiTextToReal(kText, &value);
+       EXPECT_FLOAT_EQ(value, 9.0f);
+       return "AiTextToReal([3]\"1.5\", " + Ref(&value) +
+              ") -> kHostErrOutOfMemory (-108)  [injected]";
+     }},
     {"block",
      [](DevHost&) {
        void* block = nullptr;
@@ -156,6 +216,29 @@
        kDevHostBlocksSuite.SpFreeBlock(block);
        return line;
      }},
+    {"block_failed_on_purpose_hands_back_nothing",
+     [](DevHost& host) {
+       host.FailCall("SpAllocateBlock", 1, kHostErrOutOfMemory);
+       // The address of a static int is no block of the host's, so there is nothing to free.
+       static int notABlock;
+       void* block = &notABlock;
+       kDevHostBlocksSuite.SpAllocateBlock(8, "globals", &block);
+       EXPECT_EQ(block, &notABlock);
+       return std::string(
+           "SpAllocateBlock(8, \"globals\") -> kHostErrOutOfMemory "
+           "(-108)  [injected]");
+     }},
+    {"access_failed_on_purpose_hands_back_nothing",
+     [](DevHost& host) {
+       host.FailCall("SpAcquirePlugin", 1, kHostErrOutOfMemory);
+       static int notAReference;
+       const auto before = reinterpret_cast<HostAccessRef>(&notAReference);
+       HostAccessRef access = before;
+       kDevHostAccessSuite.SpAcquirePlugin(host.pluginRef(), &access);
+       EXPECT_EQ(access, before);
+       return "SpAcquirePlugin(" + Ref(host.pluginRef()) +
+              ") -> kHostErrOutOfMemory (-108)  [injected]";
+     }},
     {"access_reference",
      [](DevHost& host) {
        HostAccessRef access = nullptr;
@@ -173,12 +256,14 @@
   DevHost host;
   std::string want = GetParam().call(host);
   const std::vector<TraceEntry>& entries = host.trace().Entries();
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "no call was traced; wanted: " << want;
   // The block case frees its block after the call it shows.
-  const TraceEntry& shown = entries.back().operation == "SpFreeBlock"
-                                ? entries.end()[-2]
-                                : entries.back();
-  EXPECT_EQ(shown.Line(), want);
+  const size_t after = entries.back().operation == "SpFreeBlock" ? 1 : 0;
+  ASSERT_GT(entries.size(), after)
+      << "only SpFreeBlock was traced; wanted: " << want;
+  const TraceEntry& shown = entries[entries.size() - 1 - after];
+  EXPECT_EQ(shown.Line(), want) << "the whole trace:\n"
+                                << host.trace().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OutputValues, ::testing::ValuesIn(kOutputCases),
